The compatibility tests for the settings file have QSettings read what SettingsDefaults stored, and the other way round, but they never let QSettings store a file that SettingsDefaults wrote. On a real system both may write the same file in turn. Please cover that: our values should still read back after QSettings has stored the file again, our values should replace those QSettings wrote even when the type differs, and entries from other programs should outlast a further round of writes by both sides. A loss there would damage users' settings.

The comment at the top of the file sets two demands: QSettings must be able to read the settings file, and we must be able to read what QSettings wrote. Both are about one writer and one reader. The class comment on SettingsDefaults promises more than that, namely an INI file that QSettings reads and writes alike. The part where both sides write the same file deserves direct tests.

The random test shows the gap well. It has two files, ours and theirs. SettingsDefaults writes the first and QSettings reads it through readByThem; QSettings writes the second and we read it through readByUs. No value in that test goes from us to QSettings and back to us through one file.

The test about other keys and groups comes closer, because there our class changes a file that QSettings made. It stops after our change, though. QSettings reads the copy, finds ledger.count as "4" and progression as "{}", and the test ends. What happens when QSettings then stores that file, and we open it again and change it once more, is left open.

This matters because QSettings does not patch a line when one key changes. It encodes the keys it holds and writes the file out again. Each value we stored therefore passes through its parser and its encoder before we read it next. The comment on SettingsDefaults also says that typed reads accept the text form a value takes after a round trip, and an integer or a boolean takes exactly that form here: QSettings reads it from our file as text and stores it as text.

I want a small helper for the QSettings side of the turn. rewriteWithQSettings opens the file, sets one key of its own, calls sync() and asserts that the status is NoError. Setting a key is necessary, because a QSettings object without changes has no reason to write. The key, theirs.turn, doubles as evidence: if our side reads it as 1 afterwards, the file really was stored by QSettings. Without that check, a rewrite that silently did nothing would leave our own file in place and the test would pass for the wrong reason.

The first new test writes the whole awkwardValues() list through SettingsDefaults, lets the helper store the file, and reads each value back with readThrough. The expectation is the original value with its original type. I do not need asQSettingsReadsIt there, since the reader is our class and readThrough picks the getter from the expected type.

The second new test goes the other way. QSettings writes the list, then SettingsDefaults gives each key the value that stands half the list further on. Writing the same values again would prove little, because a write that never reached the file would look like a success. With the shift, a key usually has to give up what it held, and in many places the type changes as well, for instance from text to bytes. Shifting by one place looks simpler, but neighbouring entries in such a list tend to be alike and may even share a value, so half the list is the better distance.

That second test also compares the number of keys QSettings finds with the length of the list. Reading known keys cannot reveal a duplicate entry under a slightly different spelling, for example if our class failed to recognise a key as QSettings had escaped it and stored a second one beside it. The count reveals it when QSettings decodes the two spellings to different keys.

The QSettings cache needs some care. The comment in the other-keys test already says that QSettings caches what it read of a file by its name, which is why that test reads from copy.conf. I follow the same rule: whenever our class has changed a file that QSettings has already handled, QSettings reads a copy under a new name. The helper does not need a copy, because in each place where I call it our class has not touched the file since QSettings last read it, or QSettings has not opened it before.

In the random test the extra step fits after the existing loop. By then readByThem has compared each value in ours, so a failure in the new loop points at the way back and not at the way out. Take the string "@fax" as an example of the kind of value that can occur. Under the present lines it is read once by QSettings from ours and once by us from theirs. Under the new lines QSettings also stores ours again, and we must still get "@fax" as text, with the leading @ neither doubled nor taken for a type mark.

The other-keys test needs its check of the foreign entries twice, once after our first change and once after the further round. I turn the loop into a local lambda, expectForeign, that takes the QSettings object to ask. The comparison itself stays as it is, including the special case that an int such as 42 comes back as text. A second copy of the loop would work too, but then the two could drift apart.

With concrete values, the present lines take ledger.count to 4 and end there. In the new lines QSettings stores copy.conf with theirs.turn set to 1, our class reads ledger.count as 4 and progression as "{}", and then sets ledger.count to 5. QSettings reads last.conf and must find "5", "{}" and "1", no settings.mode, and the same foreign entries as before. The removed key is worth the extra check, because a stale copy of the old data in either writer could bring it back.

I considered a line-for-line comparison for the later round as well, like the one this test makes for our own write. That would be wrong as a demand: QSettings is free to place keys as it likes when it stores a file, and the settings only depend on the values. Comparing values is the right level as soon as QSettings is the writer. For the same reason I amend the comment above the test, so that it promises unchanged lines for our writes and unchanged values for the turns.

The program itself needs no change for this. The new expectations rest on what the existing checks already demand: QSettings reads our values with the right content and type, so what it stores next should be what it would have stored had it been given those values directly, and we are already required to read that. What the new tests pin down is that these two halves also hold when they are joined in one file. If one of them ever fails, the trace names the entry, or in the random test the key, which is enough to find the value.

@@ -1,5 +1,5 @@
 // The settings file must stay readable by QSettings and read what QSettings wrote, value for
-// value; QSettings itself is the reference here.
+// value, also when both write the same file in turn; QSettings itself is the reference here.
 #include "platform/linux/IniFile.h"
 #include "platform/linux/SettingsDefaults.h"
 
@@ -180,6 +180,15 @@
   }
 }
 
+// Has QSettings store the file again. It needs a change of its own to do so, and the key it adds
+// lets the caller check that the file really is the one QSettings wrote.
+void rewriteWithQSettings(const QString& file) {
+  QSettings theirs(file, QSettings::IniFormat);
+  theirs.setValue("theirs.turn", 1);
+  theirs.sync();
+  ASSERT_EQ(theirs.status(), QSettings::NoError);
+}
+
 }  // namespace
 
 TEST(IniFileCompatibility, QSettingsReadsWhatWeWrite) {
@@ -228,6 +237,61 @@
     EXPECT_TRUE(ours.contains(v.key));
     EXPECT_EQ(readThrough(ours, v.value, v.key), v.value);
   }
+}
+
+// When one key changes, QSettings stores the whole file, so our values pass through its parser and
+// its encoder before we see them again.
+TEST(IniFileCompatibility, OurValuesSurviveQSettingsStoringTheFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ours.conf");
+  {
+    SettingsDefaults d(file);
+    DefaultsBatch batch(d);
+    for (const Value& v : awkwardValues()) write(d, v);
+  }
+  rewriteWithQSettings(file);
+  const SettingsDefaults reopened(file);
+  EXPECT_EQ(reopened.integer("theirs.turn"), qint64(1));
+  for (const Value& v : awkwardValues()) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(readThrough(reopened, v.value, v.key), v.value);
+  }
+}
+
+TEST(IniFileCompatibility, OurValuesReplaceWhatQSettingsWrote) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("theirs.conf");
+  const QList<Value> values = awkwardValues();
+  {
+    QSettings theirs(file, QSettings::IniFormat);
+    for (const Value& v : values) theirs.setValue(v.key, v.value);
+    theirs.sync();
+    ASSERT_EQ(theirs.status(), QSettings::NoError);
+  }
+  // Each key gets the value from half the list further on, often one of another type. Neighbours
+  // would not do, as some of them hold the same value.
+  QList<Value> replaced;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const Value& other = values[(i + values.size() / 2) % values.size()];
+    replaced += Value{values[i].what, values[i].key, other.value};
+  }
+  {
+    SettingsDefaults ours(file);
+    DefaultsBatch batch(ours);
+    for (const Value& v : replaced) write(ours, v);
+  }
+  // QSettings has handled the first path already and may answer from its cache.
+  const QString copy = dir.filePath("copy.conf");
+  ASSERT_TRUE(QFile::copy(file, copy));
+  QSettings theirs(copy, QSettings::IniFormat);
+  const SettingsDefaults reopened(copy);
+  for (const Value& v : replaced) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(theirs.value(v.key), asQSettingsReadsIt(v.value));
+    EXPECT_EQ(readThrough(reopened, v.value, v.key), v.value);
+  }
+  // A key stored a second time under another spelling would show up here.
+  EXPECT_EQ(theirs.allKeys().size(), values.size());
 }
 
 // Random mixes of the characters that need care, where the fixed cases above might miss a pair
@@ -287,10 +351,17 @@
     EXPECT_EQ(readByThem.value(v.key), v.value) << v.key.toStdString();
     EXPECT_EQ(readThrough(readByUs, v.value, v.key), v.value) << v.key.toStdString();
   }
+  // And there and back through one file.
+  rewriteWithQSettings(ours);
+  const SettingsDefaults readBack(ours);
+  EXPECT_EQ(readBack.integer("theirs.turn"), qint64(1));
+  for (const Value& v : values)
+    EXPECT_EQ(readThrough(readBack, v.value, v.key), v.value) << v.key.toStdString();
 }
 
 // What QSettings leaves in a file besides our keys (other groups, lists, @Rect, @Variant and
-// @DateTime values) survives our writes, line for line.
+// @DateTime values) survives our writes, line for line. When QSettings and we then write in turn,
+// the lines may move but the values stay.
 TEST(IniFileCompatibility, OtherKeysAndGroupsSurviveOurWrites) {
   QTemporaryDir dir;
   const QString file = dir.filePath("mixed.conf");
@@ -346,19 +417,39 @@
   const QString copy = dir.filePath("copy.conf");
   ASSERT_TRUE(QFile::copy(file, copy));
   QSettings theirs(copy, QSettings::IniFormat);
-  for (const auto& [key, value] : foreign) {
-    SCOPED_TRACE(key.toStdString());
-    const QVariant read = theirs.value(key);
-    // The plain integer 42 is stored without a type mark and returns as text, so it is compared as
-    // "42". The rectangle, map and date carry marks and must return with their type.
-    if (value.typeId() == QMetaType::Int)
-      EXPECT_EQ(read.toString(), value.toString());
-    else
-      EXPECT_EQ(read, value);
-  }
+  const auto expectForeign = [&](const QSettings& settings) {
+    for (const auto& [key, value] : foreign) {
+      SCOPED_TRACE(key.toStdString());
+      const QVariant read = settings.value(key);
+      // The plain integer 42 is stored without a type mark and returns as text, so it is compared
+      // as "42". The rectangle, map and date carry marks and must return with their type.
+      if (value.typeId() == QMetaType::Int)
+        EXPECT_EQ(read.toString(), value.toString());
+      else
+        EXPECT_EQ(read, value);
+    }
+  };
+  expectForeign(theirs);
   EXPECT_EQ(theirs.value("ledger.count").toString(), "4");
   EXPECT_EQ(theirs.value("progression").toString(), "{}");
   EXPECT_FALSE(theirs.contains("settings.mode"));
+
+  // One more turn for each side.
+  rewriteWithQSettings(copy);
+  {
+    SettingsDefaults ours(copy);
+    EXPECT_EQ(ours.integer("ledger.count"), qint64(4));
+    EXPECT_EQ(ours.string("progression"), QStringLiteral("{}"));
+    EXPECT_TRUE(ours.setInteger("ledger.count", 5));
+  }
+  const QString last = dir.filePath("last.conf");
+  ASSERT_TRUE(QFile::copy(copy, last));
+  QSettings theirsAgain(last, QSettings::IniFormat);
+  expectForeign(theirsAgain);
+  EXPECT_EQ(theirsAgain.value("ledger.count").toString(), "5");
+  EXPECT_EQ(theirsAgain.value("progression").toString(), "{}");
+  EXPECT_EQ(theirsAgain.value("theirs.turn").toString(), "1");
+  EXPECT_FALSE(theirsAgain.contains("settings.mode"));
 }
 
 // Files edited by hand: whatever QSettings makes of them, we make of them too, and after we add
